The FRU decoder ignores the type bits of a field's type/length byte and copies the raw bytes for every field. The IPMI FRU format also allows text packed as 6-bit ASCII or BCD plus, and such a part number or serial number reaches the record as unreadable bytes. Decode both packed types into ordinary text, cut to what a record field holds and without trailing pad spaces. Binary and 8-bit text fields must decode exactly as they do today. Composed images should keep using the unpacked types, so a packed field is written back as plain text.

GetLengthByte takes the length of a field from the low six bits of its type/length byte and copies that many bytes into the record. The two high bits are dropped, and the comment on kFieldLengthMask says so. That is right for 8-bit text and harmless for binary. The format has two more types, 0x40 for BCD plus and 0x80 for 6-bit ASCII, whose bytes are not characters at all. For those the record gets the packed form, and whoever prints it sees garbage.

Take the text "IPMI" in 6-bit ASCII: the type/length byte is 0x83 and the data is 0x29 0xDC 0xA6. The present code copies three bytes, so the field holds a closing parenthesis followed by two bytes outside ASCII. Once unpacked, the same three bytes give the codes 0x29, 0x30, 0x2D and 0x29, and adding 0x20 to each yields "IPMI".

A BCD plus serial number goes wrong in a less obvious way. With 0x44 followed by 0x20 0x45 0x10 0x7A, the record now holds a space, the letter E, a control character and the letter z. Read as half-bytes, high one first, the data is 2, 0, 4, 5, 1, 0, 7 and the code 0xA, which is a space. The result I want is "2045107".

The natural place for this is GetLengthByte itself, since it already has the type byte, the data and the area's bound. Converting afterwards is impossible, because the type is gone once the bytes are in the record. I also don't want to guess from the content whether a field is packed: 0x45 is both the letter E and the digits 45, so the bytes alone cannot settle it. The type bits are the only dependable signal.

Two bounds need separate care. The input is limited by the field's count and by what is left of the area, while the output is limited by kFieldMax. Today a single minimum covers both, because one byte becomes one character. Packed data expands, four characters from three bytes or two from one, so I bound the bytes first, derive the number of whole characters, and then cap that at kFieldMax. If a 0x86 field has only four bytes left in its area, it gives the five whole characters that fit in 32 bits. The position of the next field still advances by the full stored count, whatever was cut.

In 6-bit ASCII a character can straddle two bytes, least significant bits first. The second byte is needed only when the character starts at bit 4 or bit 6 of its byte. Reading it only then means the last whole character of a field never touches a byte beyond the field's data. BCD plus is simpler, but its codes 13 to 15 stand for no character. I turn those into a question mark, so that a damaged digit stays visible and the later digits keep their places.

Both encodings can leave spare room in the last byte, and the fill reads back as a space. The trailing space after "2045107" would be a nuisance to anyone comparing serial numbers, so I strip trailing spaces from packed fields and leave NULs in their place. A space that really belonged at the end of a packed text is lost too, which I accept because it cannot be told from padding. For 8-bit text and binary I strip nothing, so those fields keep their exact bytes.

The composer needs no new behaviour. PutField writes 0xC0 for text and uses the binary type for a single character, whose type/length byte would otherwise be 0xC1, the end marker. Both types still go through the plain copy when read back. Its comment says the decoder copies a binary byte "all the same", which hints that types don't matter, so I will reword it and state that packed types are only read. A record decoded from packed fields therefore composes into longer 8-bit fields, and a nearly full image could probably stop fitting.

For callers, the driver's model detection and backplane code both test ParseIpmiFru for 1. The field decoder doesn't touch the checksum result, so that answer does not depend on how a field is packed. What does change is the text from any part that labels plain characters as 0x40 or 0x80. Whether a supported part or an existing parse test relies on that still has to be checked, since the old comment made ignoring the bits a stated rule.

Tests should pin the two examples above and then a field of each packed type followed by an 8-bit one, to prove that the next position comes from the byte count and not the character count. I would add a packed field cut off by its area's end, one that expands past kFieldMax, the three unassigned BCD codes, and an empty 0x80 field. An 8-bit field with a trailing space should come through untouched, which guards the boundary of the trimming.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr std::size_t kFieldMax = kFruTextLen - 1;  // room for the NUL
-constexpr uint8_t kFieldLengthMask = 0x3F;          // type bits 6-7 are ignored
+constexpr uint8_t kFieldLengthMask = 0x3F;
+constexpr uint8_t kFieldTypeMask = 0xC0;
 constexpr uint8_t kTypeText = 0xC0;                 // 8-bit text
+constexpr uint8_t kTypeSixBit = 0x80;               // 6-bit ASCII, 4 characters in 3 bytes
+constexpr uint8_t kTypeBcdPlus = 0x40;              // BCD plus, 2 characters in a byte
 constexpr uint8_t kTypeBinary = 0x00;
 
 constexpr uint8_t kFormatVersion = 1;
@@ -73,7 +76,43 @@
     return AREA_GOOD;
 }
 
-// Copies the type/length field at `pos` into `out` and returns where the next
+// Character `i` of a 6-bit ASCII field: codes count from the space and are
+// packed from the low bits up, so one may continue in the next byte.
+char SixBitChar(const uint8_t* data, std::size_t i) {
+    const std::size_t byte = i * 6 / 8;
+    const std::size_t shift = i * 6 % 8;
+    int code = data[byte] >> shift;
+    if (shift > 2) {
+        code |= data[byte + 1] << (8 - shift);
+    }
+    return static_cast<char>((code & 0x3F) + ' ');
+}
+
+// Character `i` of a BCD plus field, the high half of each byte first. Codes
+// 13 to 15 stand for no character and read as '?'.
+char BcdPlusChar(const uint8_t* data, std::size_t i) {
+    constexpr char kChars[] = "0123456789 -.";
+    constexpr int kCharCount = 13;
+    const int code = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
+    return code < kCharCount ? kChars[code] : '?';
+}
+
+// Unpacks the `len` bytes of a 6-bit ASCII or BCD plus field into `out`, as
+// many whole characters as a record field holds, and returns their number.
+// Trailing spaces are the padding of the last byte and are dropped.
+std::size_t UnpackField(uint8_t type, const uint8_t* data, std::size_t len, char* out) {
+    const bool sixBit = type == kTypeSixBit;
+    std::size_t n = std::min(sixBit ? len * 8 / 6 : len * 2, kFieldMax);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = sixBit ? SixBitChar(data, i) : BcdPlusChar(data, i);
+    }
+    while (n > 0 && out[n - 1] == ' ') {
+        out[--n] = '\0';
+    }
+    return n;
+}
+
+// Decodes the type/length field at `pos` into `out` and returns where the next
 // one starts. The end-of-fields marker, or a field that starts past the area,
 // returns `end`, which leaves this field and every later one empty.
 std::size_t GetLengthByte(const FruArea& area, std::size_t pos, char* out) {
@@ -81,10 +120,18 @@
         out[0] = '\0';
         return area.end;
     }
+    const auto type = static_cast<uint8_t>(area.base[pos] & kFieldTypeMask);
     const std::size_t count = area.base[pos] & kFieldLengthMask;
-    const std::size_t copy = std::min({count, kFieldMax, area.end - pos - 1});
-    std::memcpy(out, area.base + pos + 1, copy);
-    out[copy] = '\0';
+    const std::size_t held = std::min(count, area.end - pos - 1);
+    const uint8_t* const data = area.base + pos + 1;
+    std::size_t n = 0;
+    if (type == kTypeSixBit || type == kTypeBcdPlus) {
+        n = UnpackField(type, data, held, out);
+    } else {
+        n = std::min(held, kFieldMax);
+        std::memcpy(out, data, n);
+    }
+    out[n] = '\0';
     return pos + 1 + count;
 }
 
@@ -194,7 +241,8 @@
 
 // A one-character text would have the type/length byte 0xC1, which readers
 // take for the end of the fields; it goes out as a binary field instead, whose
-// byte the decoder copies all the same.
+// byte the decoder copies as it copies 8-bit text. The packed types are only
+// read: a field that was decoded from one goes out unpacked.
 void PutField(FruWriter& w, const char* field) {
     const std::size_t n = FieldLength(field);
     w.Put(static_cast<uint8_t>((n == 1 ? kTypeBinary : kTypeText) | n));
